The delimited-text fuzzer writes each record's fields out and reads them back one record at a time, with the default quoting. A saved file holds many records one after another, and the writer can also be told to quote every field. Neither case is fuzzed, so a quoted field that runs into the following record, or a fault in forced quoting, would go unnoticed. Extend the round trip to both quoting modes, and also read the written records back together as one text, covering both ways of encoding a field. The existing checks must stay.

The round trip in `LLVMFuzzerTestOneInput` takes the fields of one record, encodes each with `encodeCsvField`, joins them with `options.delimiter`, and gives that single line to `splitCsvRecords`. It expects exactly one record with the same fields. Only `options.delimiter` is set, so `alwaysQuotes` keeps its default of false and forced quoting never runs here. Nothing ever follows the line either, so the reader is never asked where one written record stops and the next begins.

That second gap matters because of how records are found. A line whose quoted field is still open at its end is joined with the lines after it, and a lone CR or LF is written raw inside the quotes. When the line is the whole text, a reader that joins too much has nothing more to swallow, so the check on `again.size()` cannot reveal it. It takes another record behind the first one to show that the reader stops in the right place.

I run the existing round trip once for each value of `alwaysQuotes`, and along the way I build one text per mode in `written`, with CR LF between records. The fields behind those lines go into `saved`. After the loop over the records, each text is split again. It must give as many records as `saved` has entries, and each record must decode to its own fields. The check of each record alone stays as well, because it points straight at the offending record, while a failure in the whole text could come from any neighbouring pair.

The header also declares `appendCsvField`, which appends the encoded field to an existing string and copies a field that needs no quoting straight in. That is a separate path worth comparing with `encodeCsvField`. I therefore fill the whole text with `appendCsvField` and the single line with `encodeCsvField`, and require the text to end with the line. Appending the finished line to the text would be shorter, but it would leave `appendCsvField` untested. I leave `quoteEmptyCells` at true: a record ending with the delimiter has no last field, so an unquoted empty last field would rightly not come back. I also leave `javaCsv` off in the writer, since it writes line breaks as "~" and empty fields as "^", and I cannot expect the plain reader to restore those.

Take an input whose first record is `a,"x<CR>y"` and whose second is `b,c`, with the comma as delimiter. At present the first is written as `a,"x<CR>y"` and read alone, then `b,c` is written and read alone, and each gives one record. With the change, the default text is `a,"x<CR>y"<CR><LF>b,c`, and it must split into exactly two records, with the fields `a` and `x<CR>y`, then `b` and `c`. The forced text is `"a","x<CR>y"<CR><LF>"b","c"` and must give the same two lists. For the input `a` alone, no delimiter is found and the comma is used for writing: today only `a` is tried, whereas the new loop also tries `"a"`.

Some details need care. Records without fields are still skipped before anything is written, so they enter neither `saved` nor the texts, and the counts agree. The separator goes in front of each record except the first, decided by `saved.size()`, so no text ends with a line break and I need no assumption about a trailing empty record. If nothing was written, the text is empty and is skipped. An empty field is written as a pair of quotes in both modes, so a record of one empty field still occupies a line.

The new checks rest on what the codec's header promises, so they should hold with the codec as it is. The cost is three more encodings of each record, a second read of it alone and one read of the whole text per mode, which seems acceptable for a fuzz target. The comment at the top describes the round trip, so it has to mention both quoting modes and the combined text.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the delimited-text reader: decoded, the delimiter
 // detected, split into records and fields. Nothing may crash, hang or read
 // outside the bytes, and every record's fields, written out again, read
-// back the same; the list a loader keeps from record to record holds the
+// back the same, with forced quotes and without, alone and all together as
+// one text; the list a loader keeps from record to record holds the
 // same fields as a fresh one; and UTF-8 split as bytes gives the records and
 // fields of its decoded text.
 #include "controls/grid/model/core/CsvCodec.h"
@@ -27,21 +28,44 @@
     TCsvWriteOptions options;
     options.delimiter = found.isNull() ? QChar(u',') : found;
     QStringList kept;
+    // The fields of the records written, and the texts that hold them all:
+    // quoted where needed, and quoted always.
+    std::vector<QStringList> saved;
+    QString written[2];
     for (const QString &record : records) {
         const QStringList fields = splitCsvFields(record, found, false);
         splitCsvFields(record, found, false, kept);
         check(kept == fields);
         if (fields.isEmpty())
             continue;
-        QString line;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                line += options.delimiter;
-            line += encodeCsvField(fields[i], options);
+        saved.push_back(fields);
+        for (const bool quotes : {false, true}) {
+            options.alwaysQuotes = quotes;
+            QString &whole = written[quotes ? 1 : 0];
+            if (saved.size() > 1)
+                whole += QStringLiteral("\r\n");
+            QString line;
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                if (i > 0) {
+                    line += options.delimiter;
+                    whole += options.delimiter;
+                }
+                line += encodeCsvField(fields[i], options);
+                appendCsvField(whole, fields[i], options);
+            }
+            check(whole.endsWith(line));
+            const QStringList again = splitCsvRecords(line, options.delimiter);
+            check(again.size() == 1);
+            check(splitCsvFields(again[0], options.delimiter, false) == fields);
         }
-        const QStringList again = splitCsvRecords(line, options.delimiter);
-        check(again.size() == 1);
-        check(splitCsvFields(again[0], options.delimiter, false) == fields);
+    }
+    for (const QString &whole : written) {
+        if (whole.isEmpty())
+            continue;
+        const QStringList again = splitCsvRecords(whole, options.delimiter);
+        check(again.size() == qsizetype(saved.size()));
+        for (qsizetype i = 0; i < again.size(); ++i)
+            check(splitCsvFields(again[i], options.delimiter, false) == saved[std::size_t(i)]);
     }
     const TCsvText asBytes = readCsvText(bytes);
     if (!asBytes.isUtf8() || found.unicode() >= 0x80)
